The sign-in backdrop repaints too much while its showcase fades in. A card or caption at opacity 0 paints nothing, yet `damageBetween` still reports its old and new rectangles whenever it moves. The printer's figures and glow do the same while their card is still invisible.

Please leave out the rectangle of any card, caption or printer detail for a frame in which it is fully transparent. If neither frame shows it, it should add no damage; if one does, only that frame's rectangle counts. Damage between frames that both show a part must stay as it is.

`damageBetween` builds a list of parts for each frame and compares them pairwise. When `old[i] != now[i]`, it adds the covering rectangle of the old part and that of the new one. A `Part` carries its bounds and the frame values its pixels follow, and nothing else. The comparison therefore answers whether a part has changed, but never whether it paints anything in either frame.

That matters during the entrance. The scene documents a card's opacity as 0 on the first frame and 1 once the card has risen, and it also gives each card a drop below its place. A card can therefore change position while it is still fully transparent. The widget already skips a card whose opacity is `<= 0` when it paints, so damage reported for such a card only makes the backdrop behind it repaint to the same pixels.

An example makes the cost concrete. Take a card area of 300 by 150 at (100, 200) that moves up to (100, 190), with opacity 0 in both frames. `covering` grows each rectangle by one pixel on every side, giving 302 by 152 at (99, 199) and at (99, 189). Today their union is reported, which is 302 by 162, or 48,924 pixels, and nothing visible has changed in it. With the new rule the same pair of frames yields an empty region for that card.

The second case is the frame in which the card first appears. With the same two positions and an opacity that goes from 0 to 0.2, the present code again reports 302 by 162. The old position holds no trace of the card, so only the new rectangle needs repainting, which is 302 by 152 at (99, 189). The reverse, a card that fades out completely, needs the old rectangle alone, because that is where pixels have to be cleared.

The printer card has a less obvious variant. Its figures and its glow are separate parts that follow `printerProgress` and `printerPulse`, and neither part knows the opacity of the card it sits on. If progress goes from 0.40 to 0.41 while the printer card is at opacity 0, the figures are reported as damage although the card is invisible. Their visibility has to come from the card, so I build both through one small helper, `partOnCard`, that reads the card's opacity. This assumes that the moving layer is painted together with its card and so is skipped with it. That is probably so, but it is worth checking in the widget's paint code.

I want the visibility to be a field of `Part`, set where the part is made. One alternative is to drop invisible parts from the list in `partsOf`, but the loop pairs `old[i]` with `now[i]`, and lists of different lengths would pair the wrong parts. Another is to test `values[0] > 0` in the loop, but for the figures and the glow that value is progress or pulse, not opacity. A progress of 0 does not mean that the figures are absent. A separate `shown` flag keeps the two meanings apart.

The flag defaults to true, so a part built without it is treated exactly as before. That suits the blobs: they do carry an opacity in the scene, but nothing here calls for a change in how they are tracked, and bringing their opacity into the comparison would be a different decision. The threshold is `opacity > 0`, the exact complement of the widget's `<= 0` check, so a barely visible card still counts as shown. Choosing a larger cut-off here would risk leaving stale pixels behind.

Because `shown` is a member of `Part`, the defaulted `operator==` takes it into account. For the figures and the glow this means that a card turning visible marks them as changed even if progress and pulse stand still, which is correct, since they appear with the card. When both frames show a part, `shown` is true on both sides, the comparison depends on the same bounds and values as today, and both rectangles are added. The reported region for that part is then unchanged.

For the caller, the visible difference is a smaller and sometimes empty region. An empty result is already possible today when two frames are equal, so this should need no new handling. It is also safe whichever frame the widget keeps afterwards: a part hidden in the kept frame is hidden on screen, and the next frame that shows it still gets its rectangle reported. The summary in the header speaks of old and new rectangles for every differing part, so its wording deserves a follow-up.

A test should pin down four things. A card that moves at opacity 0 in both frames adds nothing. A card that goes from 0 to a positive opacity adds its new area but not the strip it has left. One that goes from positive to 0 adds its old area. A change of `printerProgress` or `printerPulse` adds damage when the printer card is visible and none when it is not. The caption deserves the same hidden, appearing and disappearing cases through `captionOpacity`.

@@ -16,10 +16,13 @@
 constexpr double kShadowReachAbove = 37;
 constexpr double kShadowReachBelow = 57;
 
-// One moving part: the view rectangle it paints into and the frame values its pixels follow.
+// One moving part: the view rectangle it paints into, the frame values its pixels follow, and
+// whether the frame shows it at all. A part that is not shown leaves no pixel in its rectangle,
+// wherever that lies.
 struct Part {
     QRectF bounds;
     std::array<double, 2> values{};
+    bool shown = true;
     friend bool operator==(const Part &, const Part &) = default;
 };
 
@@ -38,6 +41,19 @@
     return {topLeft, local.size() * scene.showcaseScale};
 }
 
+// A part with an opacity of its own: at 0 it paints nothing.
+Part fadingPart(const QRectF &bounds, double opacity)
+{
+    return {bounds, {opacity}, opacity > 0};
+}
+
+// A part of a card, given in the card's own points, whose pixels follow `value`. It fades with
+// the card, so it shows only while the card does.
+Part partOnCard(const LoginBackgroundScene &scene, LoginBackgroundScene::Card card, const QRectF &local, double value)
+{
+    return {onCard(scene, card, local), {value}, scene.cards[size_t(card)].opacity > 0};
+}
+
 std::vector<Part> partsOf(const LoginBackgroundScene &scene)
 {
     std::vector<Part> parts;
@@ -47,12 +63,12 @@
         return parts;
     for (int card = 0; card < LoginBackgroundScene::CardCount; ++card) {
         const auto which = LoginBackgroundScene::Card(card);
-        parts.push_back({cardArea(scene, which), {scene.cards[size_t(card)].opacity}});
+        parts.push_back(fadingPart(cardArea(scene, which), scene.cards[size_t(card)].opacity));
     }
     using Card = LoginBackgroundScene::Card;
-    parts.push_back({onCard(scene, Card::PrinterCard, StatusCardsPainter::kPrinterFiguresArea), {scene.printerProgress}});
-    parts.push_back({onCard(scene, Card::PrinterCard, StatusCardsPainter::printerGlowArea()), {scene.printerPulse}});
-    parts.push_back({captionArea(scene), {scene.captionOpacity}});
+    parts.push_back(partOnCard(scene, Card::PrinterCard, StatusCardsPainter::kPrinterFiguresArea, scene.printerProgress));
+    parts.push_back(partOnCard(scene, Card::PrinterCard, StatusCardsPainter::printerGlowArea(), scene.printerPulse));
+    parts.push_back(fadingPart(captionArea(scene), scene.captionOpacity));
     return parts;
 }
 
@@ -60,6 +76,21 @@
 QRect covering(const QRectF &rect)
 {
     return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// What one part leaves to repaint between two frames: its rectangle in each frame that shows it,
+// the old one to clear it and the new one to paint it. Nothing when the part is the same in both
+// frames or shown in neither.
+QRegion damageOf(const Part &before, const Part &after)
+{
+    QRegion damage;
+    if (before == after)
+        return damage;
+    if (before.shown)
+        damage += covering(before.bounds);
+    if (after.shown)
+        damage += covering(after.bounds);
+    return damage;
 }
 
 } // namespace
@@ -85,10 +116,8 @@
     const std::vector<Part> old = partsOf(before);
     const std::vector<Part> now = partsOf(after);
     QRegion damage;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        if (old[i] != now[i])
-            damage += QRegion(covering(old[i].bounds)) + covering(now[i].bounds);
-    }
+    for (std::size_t i = 0; i < now.size(); ++i)
+        damage += damageOf(old[i], now[i]);
     return damage & everything;
 }
 
